These tests never call FoldAsciiInto directly, although the header promises precise behaviour for it: only ASCII letters change, the result borrows the caller's buffer, and there is no result for a text that does not fit or goes beyond ASCII. The description and family lookups are checked in upper and lower case for a few sample names only. Cover the fold itself, check both lookups for every table row in both cases, and check that name tests ignore case for every table format as well as for accented and very long extensions. A slip in case handling would silently hide pictures.

The header promises four things about FoldAsciiInto: it changes ASCII letters only, it folds in either direction, it writes into the caller's buffer and lends it out, and it gives no result when the text does not fit or holds a character beyond ASCII. These tests do not call it by name, so a mistake there can only surface indirectly, through a file name that is wrongly accepted or refused.

The same thinness shows in the two lookups on the table. The description test asks for png, PNG and xyz, and the family test asks for jpg, JFIF, png and zzz. These are good samples, but they say nothing about the other rows. A row whose description lookup goes wrong, or a JPEG name whose upper-case form loses its family, passes unnoticed.

The header says that the fold exists so that a set look-up per file allocates nothing, and that the caller folds a copy when the fold gives none. That makes two paths to the same answer. The common path is short ASCII extensions, and the rare one is accented or very long extensions. The rare path is the one that breaks quietly, so I want it tested through IsImageExtension as well as at the fold.

For the lookups I loop over SupportedImageTypes instead of lengthening the sample lists. The table is already the source of truth, and a loop covers a later row without further work. The samples stay, because they spell out literal results that a reader can check by eye, while the loop derives its expectation from the row.

For descriptions, the row's own extension has to return the row's description, and the upper-case form has to return the fallback. With png the first gives "Portable Network Graphics" and PNG gives "PNG file", which the present lines already check. The loop asks the same of a row like cr2, where CR2 has to give "CR2 file". This works only because every extension holds at least one letter, so its upper-case form can never equal a row. I say so in a comment, since an extension made of digits alone would break that assumption.

For families, the first entry is the name as it was passed in, followed by the family in table order. JP2 therefore has to give JP2 and then the nine JPEG names, while TIF has to come back alone. I choose the expected family from the row's Group, so the check also ties the table's grouping to the lookup. Under the present lines, a lookup that missed JP2 in upper case would pass, because only jpg and JFIF stand for the family.

The fold needs a small helper for its tests. The returned QString borrows the buffer, so a helper with a local buffer must not hand it out as it is. Folded makes a deep copy from the pointer and the size, and returns a null string when there is no result. A null string is also easier to compare than an optional, because QString has many comparison operators of its own and I do not want to depend on how they mix with those of std::optional.

For the letters I build a text of all printable ASCII characters, from the blank to the tilde. The interesting characters are those next to the letter ranges: the at sign, the square bracket, the backtick and the brace. A range check that is off by one would change one of them. Comparing with toLower and toUpper of the same text is a fair expectation, since for ASCII those change exactly the letters.

The capacity boundary gets three sizes. JPEG has four characters, so a buffer of four must give jpeg, a buffer of five must give the same, and a buffer of three must give nothing. The exact fit matters most, because a comparison written as greater-or-equal would refuse it, and only a check at precisely that size notices.

Borrowing is the one promise that comparing text cannot show. I fold JPG into an array of eight, see jpg, and then fill the array with the letter x. If the result really borrows the array, it now reads xxx; if it had copied the text, it would still read jpg. I prefer this to comparing pointers, because it states what a caller has to watch for: the buffer must outlive the result and stay as it is.

The characters beyond ASCII are picked for the ways they can go wrong. An accented letter stands first, in the middle and last, so that a check of the first character alone would fail. The code point 0x80 is the first one past the limit. The Kelvin sign lowers to an ordinary k under full Unicode rules, so a careless fold would turn the Kelvin sign followed by 25 into k25, which is a real format. The sharp s becomes two letters in upper case, which is the length change the header warns of.

On the reading side, I pass the whole table to BuildReadableImageTypes and expect the same names back, sorted. The table's own order is not quite alphabetical, so the expected list needs its own sort. Every name then has to be recognised as the extension of a path in lower and in upper case. Handing in the table keeps this independent of the installed decoders, which a loop over GetImageExtensions would not be.

The rare path gets a list with one accented extension and one of two hundred letters. The long one should exceed whatever buffer the lookup uses; that size is an implementation detail I do not rely on, and the expected answer is the same either way. Both must match in upper case as well. Two near misses, jpg and a run of 199 letters, must not match, so that an answer of yes to everything, or a comparison of a truncated name, fails too.

Two small things follow. The opening comment counts the groups and describes the second one, so it has to tell of a group for the fold and of the list made from the table. The standard headers for the sort, the array and the vector are now named directly instead of arriving through Qt or gtest; the algorithm header also serves the is_sorted call made on the system's list. No production code needs to change, because each expectation follows from the header's contract.

@@ -1,8 +1,10 @@
 /*
  * Pins down the table of image formats, the lookups on it and the list of formats this system can
  * read. The first group checks the fixed table row by row and the description and family lookups.
- * The second feeds BuildReadableImageTypes short handwritten decoder lists, so its results do not
- * hang on what is installed, and then asks for the system's own list through GetImageExtensions.
+ * The second calls FoldAsciiInto, the case folding behind the lookups, on texts of its own. The
+ * third feeds BuildReadableImageTypes short handwritten decoder lists and one made from the table,
+ * so its results do not hang on what is installed, and then asks for the system's own list through
+ * GetImageExtensions.
  * The last test holds the quick name test against the full one: a quick no must be a full no as
  * well.
  */
@@ -13,6 +15,12 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Keeps the order of the rows, so comparing the result with a list checks order as well as
@@ -33,6 +41,15 @@
         if (type.Extension == Extension)
             return &type;
     return nullptr;
+}
+
+// Folds Text into a buffer of exactly Capacity characters. The result of FoldAsciiInto borrows that
+// buffer, which ends with this function, so a deep copy is returned; a null string stands for none.
+QString Folded(const QString& Text, std::size_t Capacity, bool Upper = false)
+{
+    std::vector<char16_t> buffer(Capacity);
+    const std::optional<QString> folded = FoldAsciiInto(Text, buffer, Upper);
+    return folded ? QString(folded->constData(), folded->size()) : QString();
 }
 
 } // namespace
@@ -129,6 +146,14 @@
     // extension in upper case followed by "file".
     EXPECT_EQ(GetImageTypeDescription(QStringLiteral("PNG")), QStringLiteral("PNG file"));
     EXPECT_EQ(GetImageTypeDescription(QStringLiteral("xyz")), QStringLiteral("XYZ file"));
+    // The same for every row. Each extension holds at least one letter, so its upper-case form is
+    // never a row itself.
+    for (const TSupportedImageType& type : SupportedImageTypes()) {
+        const QString upper = type.Extension.toUpper();
+        const QString fallback = upper + QStringLiteral(" file");
+        EXPECT_EQ(GetImageTypeDescription(type.Extension), type.Description) << type.Extension.toStdString();
+        EXPECT_EQ(GetImageTypeDescription(upper), fallback) << type.Extension.toStdString();
+    }
 }
 
 TEST(ImageTypesTable, FamiliesFollowTheFirstRowIgnoringCase)
@@ -141,6 +166,56 @@
     EXPECT_EQ(GetImageGroupExtensions(QStringLiteral("JFIF")), QStringList{"JFIF"} + jpegFamily);
     EXPECT_EQ(GetImageGroupExtensions(QStringLiteral("png")), QStringList{"png"});
     EXPECT_EQ(GetImageGroupExtensions(QStringLiteral("zzz")), QStringList{"zzz"});
+    // The same for every row in both cases: each JPEG name brings the family, any other none.
+    for (const TSupportedImageType& type : SupportedImageTypes()) {
+        const QStringList family = type.Group == TFormatGroup::fgJpeg ? jpegFamily : QStringList();
+        for (const QString& name : {type.Extension, type.Extension.toUpper()})
+            EXPECT_EQ(GetImageGroupExtensions(name), QStringList{name} + family) << name.toStdString();
+    }
+}
+
+// ---- The ASCII fold ------------------------------------------------------------------
+
+TEST(ImageTypesFold, OnlyTheLettersChange)
+{
+    // All printable ASCII characters, which include the neighbours of the letter ranges: @ [ ` {
+    QString text;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        text += QChar(c);
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    EXPECT_EQ(Folded(text, size), text.toLower());
+    EXPECT_EQ(Folded(text, size, true), text.toUpper());
+}
+
+TEST(ImageTypesFold, TheTextMustFitTheBuffer)
+{
+    EXPECT_EQ(Folded(QStringLiteral("JPEG"), 5), QStringLiteral("jpeg"));
+    EXPECT_EQ(Folded(QStringLiteral("JPEG"), 4), QStringLiteral("jpeg"));
+    EXPECT_TRUE(Folded(QStringLiteral("JPEG"), 3).isNull());
+}
+
+TEST(ImageTypesFold, TheResultBorrowsTheBuffer)
+{
+    std::array<char16_t, 8> buffer{};
+    const std::optional<QString> folded = FoldAsciiInto(u"JPG", buffer);
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(*folded, QStringLiteral("jpg"));
+    // A copy would still read jpg after this.
+    buffer.fill(u'x');
+    EXPECT_EQ(*folded, QStringLiteral("xxx"));
+}
+
+TEST(ImageTypesFold, ACharacterBeyondAsciiGivesNone)
+{
+    // An accented letter at each position, the first code point past ASCII, the Kelvin sign (its
+    // lower case is a plain k, which would make this k25) and the sharp s (two letters in upper
+    // case).
+    const QStringList texts = {QStringLiteral("\u00c9PG"), QStringLiteral("J\u00c9G"), QStringLiteral("JP\u00c9"),
+                               QString(QChar(0x80)), QStringLiteral("\u212a25"), QStringLiteral("\u00df")};
+    for (const QString& text : texts) {
+        EXPECT_TRUE(Folded(text, 32).isNull()) << text.toStdString();
+        EXPECT_TRUE(Folded(text, 32, true).isNull()) << text.toStdString();
+    }
 }
 
 // ---- The readable list ---------------------------------------------------------------
@@ -201,6 +276,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsImageExtension(QString::fromUtf8(c.Name), readable), c.Image) << c.Name;
+}
+
+TEST(ImageTypesReadable, EveryTableRowIsFoundInEitherCase)
+{
+    // With the whole table as the decoder list, the same names come back, but sorted.
+    const QStringList table = ExtensionsOf(SupportedImageTypes());
+    const TSupportedImageTypes readable = BuildReadableImageTypes(table);
+    QStringList sorted = table;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(ExtensionsOf(readable), sorted);
+    for (const QString& ext : table) {
+        EXPECT_TRUE(IsImageExtension("/p/a." + ext, readable)) << ext.toStdString();
+        EXPECT_TRUE(IsImageExtension("/p/A." + ext.toUpper(), readable)) << ext.toStdString();
+    }
+}
+
+TEST(ImageTypesReadable, AccentedAndLongExtensionsIgnoreCaseToo)
+{
+    // FoldAsciiInto gives none for an accented letter or a text longer than its buffer. The name
+    // test must ignore case all the same.
+    const QString accented = QStringLiteral("j\u00e9pg");
+    const QString lengthy(200, u'x');
+    const TSupportedImageTypes readable = BuildReadableImageTypes({accented, lengthy});
+    for (const QString& ext : {accented, lengthy}) {
+        EXPECT_TRUE(IsImageExtension("/p/a." + ext, readable)) << ext.toStdString();
+        EXPECT_TRUE(IsImageExtension("/p/A." + ext.toUpper(), readable)) << ext.toStdString();
+    }
+    // Near misses: the letter without its accent, and one character less.
+    EXPECT_FALSE(IsImageExtension(QStringLiteral("/p/a.jpg"), readable));
+    EXPECT_FALSE(IsImageExtension("/p/a." + QString(199, u'x'), readable));
 }
 
 TEST(ImageTypesReadable, ThisSystemReadsWhatItsDecodersRead)
